Quiet can outlast its end in mev. If the laptop sleeps through the end, or the wall clock is moved forward past it, the status lines may go on showing quiet long after it is over. If the clock is set so far back that the end lies more than two days ahead, a running mev stays silent until the clock catches up, although a restart would refuse such an end. An end refused at startup also stays stored and can count again later. Quiet should end promptly in these cases and stay ended, so that no notifications are lost.

The quiet period is one number, its end in wall-clock seconds, and three pieces of code judge it. `load()` accepts a stored end only if it lies from 1 to 172800 seconds ahead. `active()` asks only whether the clock is still before the end. The timer callback in `schedule()` repeats that looser question and then either arms itself again or ends the period. The gaps come from this disagreement and from how long the timer waits before it asks.

The first gap is the wait. `schedule()` computes `left` once and passes all of it to `queue_.after()`, so nothing looks at the clock in between. `active()` is correct whenever somebody calls it, but `changed_` runs only from that callback. `quiet_.statusText()` feeds the menus and `quiet_.until()` feeds the app's state, and those probably refresh on `changed_`, so a late callback leaves a finished period on display.

Take quiet chosen at 17:40 for an hour, and a laptop that sleeps from 17:50 to 21:00. The timer is armed for 3600 seconds and has used 600 of them. If the platform's timer does not count time asleep, which is probable for a monotonic one, the remaining 3000 seconds run after the laptop wakes and the callback comes at about 21:50. A clock moved forward by hand has the same effect without any sleep.

I bound each single wait to 60 seconds and let the callback look at the clock again. In the example the callback then comes by about 21:01, finds the end in the past, clears it and runs `changed_`. When less than a minute is left, the wait is exactly what is left, so an ordinary period still ends on its second and not on the next full minute.

One wake-up a minute while quiet is on is a small price, and nothing is armed when there is no end. The alternative would be a notification from the system on resume or on a clock change, but `MainQueue` offers only `async`, `after`, `repeating` and `background`. `repeating` would also fit, except that it returns a `Timer` that has to be owned somewhere, and the existing token already disarms an `after` chain without a new member.

The second gap is a clock set far back while mev is running. Suppose the clock reads 1000000, the end is 1003600, and the clock is then set to 400000. The present `active()` sees 400000 < 1003600 and says yes for the next 603600 seconds, almost seven days. `load()` would refuse the same end, because it lies beyond 400000 + 172800 = 572800. Restarting mev should not be the cure for that.

So I put the range test in one helper, `isAhead()`, and use it in both `load()` and `active()`. The callback then simply asks `active()`, so the timer cannot hold a different opinion from the callers. With the numbers above, `active()` turns false as soon as the clock is moved, and the next look, at most 60 seconds away, clears the end and runs `changed_`. The bounds keep their meaning: an end equal to the current time is over, and one exactly 172800 seconds ahead still counts.

A smaller step back keeps its present treatment. If the clock goes back 600 seconds during an hour of quiet, the end is still within range, `active()` stays true and the timer keeps looking until the wall clock reaches the end. I considered measuring the period with the monotonic `now()` instead, but the end is meant as a time on the wall clock and is shown to the user as one, so the wall clock has to stay the authority.

The third gap is in `load()`, which returns early for a refused end and leaves it in the defaults. Say 1003600 is stored and mev starts at 1010000: the end is ignored. If the clock is later corrected to 1001000 and mev starts again, the same number is 2600 seconds ahead and quiet comes back, although it was already over. Calling `set(std::nullopt)` on refusal stores null, which the key's format already allows, and the next start finds nothing to take up. A valid stored end is still taken up without being written again.

That clearing has a cost. If mev starts while the machine's clock is badly wrong, the stored end is lost for later starts as well, not just ignored for this one. I accept this because the failure goes towards showing notifications and not towards hiding them, and choosing quiet again is easy. A stored value that is not an integer still returns before this point and is left alone.

The rearming needs some care. Each look that finds the period still on calls `schedule()`, which replaces `token_` and so expires the weak copy held by the callback that is running. That is harmless, because the callback returns directly afterwards. A choice made between two looks also replaces the token, so the old chain stops at its next firing and only the new one goes on. The wait is clamped at zero as well, since the end can pass between the reading in `active()` and the one in `schedule()`. The comments that describe the timer and the range have to follow the new behaviour.

Tests should use a fake clock and queue that move separately. One should choose an hour, move the clock past the end, advance the queue by 60 seconds and expect exactly one call of `changed_`. One should set the clock back far enough to exceed 172800 seconds and expect `active()` to be false at once, with null stored after the next look. A step back of 600 seconds should keep quiet on and end it when the clock gets there. For `load()`, ends at 0, 1, 172800 and 172801 seconds ahead pin down the bounds, with null stored in the first and last case.

@@ -12,18 +12,36 @@
 namespace mev {
 namespace {
 
-// Keeps the end of a quiet period as wall-clock seconds, in memory and in the defaults, and ends
-// it with a timer on the main queue. Each choice goes through set(), which stores the end and
-// rearms the timer, while load() takes up a stored end without writing it again. active() compares
-// with the clock on each call, so quiet ends on time even when the timer fires late.
+// Keeps the end of a quiet period as wall-clock seconds, in memory and in the defaults. While a
+// period is on, a timer on the main queue looks at the wall clock every kLookAgain seconds, and
+// at the end itself, and clears the period once it is over. Each choice goes through set(), which
+// stores the end and rearms the timer, while load() takes up a stored end without writing it
+// again. active() compares with the clock on each call, so quiet ends on time even when the timer
+// fires late; the timer is there for the stored end and for `changed`.
 constexpr std::int64_t kHour = 3600;
-// Longer than "until tomorrow" can be: a kept end further off is not one mev set.
+// Longer than "until tomorrow" can be: an end further off is not one mev set by this clock.
 constexpr std::int64_t kLongest = 2 * 24 * kHour;
+// The longest single wait of the timer. A wait may stand still while the laptop sleeps, and it
+// knows nothing of a clock that is set, so this bounds how late the end is noticed.
+constexpr std::int64_t kLookAgain = 60;
 
 std::string clockText(int hour, int minute) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
+}
+
+// Whether a period with this end is on at `now`: the end is from now + 1 to now + 172800 seconds.
+// The upper bound catches a clock that was set far back after the end was chosen; without it,
+// quiet would last until the clock has caught up.
+bool isAhead(std::int64_t until, std::int64_t now) {
+    return now < until && until <= now + kLongest;
+}
+
+// Seconds until the timer looks at the clock: what is left when that is short, else kLookAgain.
+// Not below 0, as the end may pass between two readings of the clock.
+std::int64_t nextLook(std::int64_t until, std::int64_t now) {
+    return std::clamp<std::int64_t>(until - now, 0, kLookAgain);
 }
 
 }  // namespace
@@ -38,10 +56,12 @@
     const auto stored = defaults_.objectForKey(kDoNotDisturbKey);
     if (!stored || !stored->is_number_integer()) return;
     const auto until = stored->get<std::int64_t>();
-    const std::int64_t now = clock_.wallNow();
-    // Only an end from now + 1 to now + 172800 seconds is taken up. The upper bound also catches a
-    // clock that was set far back after the end was stored.
-    if (until <= now || until > now + kLongest) return;
+    // An end that is not taken up is cleared from the defaults as well. Left there, it could count
+    // again at a later start, once the clock has been set to a time shortly before it.
+    if (!isAhead(until, clock_.wallNow())) {
+        set(std::nullopt);
+        return;
+    }
     until_ = until;
     schedule();
 }
@@ -69,7 +89,7 @@
 }
 
 bool DoNotDisturb::active() const {
-    return until_ && clock_.wallNow() < *until_;
+    return until_ && isAhead(*until_, clock_.wallNow());
 }
 
 std::optional<std::int64_t> DoNotDisturb::until() const {
@@ -77,19 +97,22 @@
     return until_;
 }
 
-// The wall clock may jump (a suspended laptop): the timer looks again when it fires.
+// The wall clock may jump (a suspended laptop, a clock set by hand), so the timer does not wait
+// for the whole period at once: it looks at the clock in short steps and rearms itself while the
+// period is on.
 void DoNotDisturb::schedule() {
     // Dropping the old token expires the weak copies held by earlier timers. This comes before the
     // return below, so that off() disarms a pending timer too.
     token_ = std::make_shared<int>(0);
     if (!until_) return;
-    const std::int64_t left = *until_ - clock_.wallNow();
+    const std::int64_t wait = nextLook(*until_, clock_.wallNow());
     std::weak_ptr<int> token = token_;
-    queue_.after(static_cast<double>(std::max<std::int64_t>(left, 0)), [this, token] {
+    queue_.after(static_cast<double>(wait), [this, token] {
         if (token.expired()) return;
-        // If the clock was set back 600 seconds meanwhile, 600 are still left here and a new timer
-        // is armed for them.
-        if (clock_.wallNow() < *until_) {
+        // The same question that callers ask, so the timer and they agree on when it is over. If
+        // the clock was set back 600 seconds meanwhile, the period goes on for those 600; if it
+        // was set back beyond kLongest, the period ends here.
+        if (active()) {
             schedule();
             return;
         }
